When a check in the engine settings tests fails, the output is hard to act on. Path and dialog text comparisons come out as a listing of character bytes, so it is difficult to see which folder was actually in use. A failing seeding-limit case prints only unlabelled numbers, and what the case stands for has to be looked up in the source. Failures of the text comparisons should show both values as readable text, and a failing seeding-limit case should say which situation it covers and what each figure means. What is checked must stay the same.

The tests compare QString values with EXPECT_EQ: the folder in use, the default folder, the engine's state folder, and the message and button title that the chooser receives. The comparison itself is right, but the failure report is poor. GoogleTest has no printer for QString, and QString offers iterators like a container, so GoogleTest treats it as one and prints its elements. Each element is a QChar, which GoogleTest cannot print either, so it comes out as a two-byte object in hexadecimal.

That listing is also cut off. GoogleTest's container printer stops after 32 elements, and a path below a temporary folder is easily longer than that. Two paths that differ only near the end then give two identical listings followed by an ellipsis. This matters here because most of the compared paths share the same temporary root and differ only in their last components.

The trailing-slash check is a good example. Suppose the temporary home's path is 40 characters long and a regression makes the store keep the slash. folderInUse() then ends in "/Movies/" while chosen ends in "/Movies". With EXPECT_EQ, both sides show the same first 32 characters as bytes, and the slash is not in either listing. With the new comparison, the report has an Actual line ending in /Movies/" and an Expected line ending in /Movies", so the cause is visible at once.

The most obvious cure is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. I decide against it in this file. Other test sources are probably linked into the same binary and print QString without that overload, so the same GoogleTest template would have two different definitions in one program. Such an overload belongs in a shared header that every test includes, and that is a wider change than this one.

Calling toStdString() on both sides of each EXPECT_EQ would also give readable output. However, it repeats the conversion at eight comparisons, and it compares converted text instead of the QString values. A small predicate formatter, sameText, keeps the comparison as QString against QString and converts only when it builds the failure text. EXPECT_PRED_FORMAT2 accepts it directly and still allows a streamed message, so notes such as "the choice persists" stay in place. The function sits in an anonymous namespace, so it cannot clash with another test file.

The formatter prints the source expression of the actual value but ignores that of the expected value. EXPECT_PRED_FORMAT2 expands its arguments before they are turned into text, so an expected value written with QStringLiteral would appear as Qt's internal construction code. The quoted expected value says more than that. The actual side is always a plain call or member, such as asked.message, so its expression reads well. The quotes around both values also make an empty string or a trailing space noticeable.

The seeding-limit table has a different weakness. Its failure message streams ratio, minutes, the two byte counts and the seconds with only spaces and a slash between them. The meaning of most rows stands in a comment next to the row, which never reaches the output, and the two rows around 3600 seconds have no comment at all. A reader of a failure therefore has to count fields and then search the table for the matching row.

Take the second row, which stays one byte under the ratio: 2999999999 bytes up, 1500000000 bytes down, a ratio limit of 2 and no time limit. If limitReached wrongly returned true, the present message would be "2 0 2999999999/1500000000 0". The new message is "one byte short of ratio 2: ratio limit 2, time limit 0 min, uploaded 2999999999, downloaded 1500000000, seeded 0 s". The row with 3599 seconds likewise names itself as one second short of the time limit, which tells it apart from its neighbour with 3600.

I turn the comments into a field of Case instead of keeping both, because two descriptions of one row could drift apart. The field goes last, so the numbers keep their positions in each row and the initialisers are easy to compare with the old ones. A const char* is enough, since every description is a string literal. SCOPED_TRACE would be another way to attach the description, but the loop body has a single assertion, so the message on that assertion already does the job.

No expectation changes: the limits, byte counts, durations and expected results in the table are the same, and sameText succeeds exactly when operator== on the two QString values does. The tests should therefore pass or fail in the same situations as before. I do not add a test for the formatter itself, because it is a few lines whose only branch is the equality check. To check its wording, it is enough to alter one expected path and one reached value locally for a moment and read the resulting output.

@@ -16,6 +16,22 @@
 
 using namespace rillow;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and a failure shows both as text.
+// EXPECT_EQ would list the first characters of a QString as raw bytes, which hides where two long
+// paths differ. The expected expression is left out: its QStringLiteral arrives already expanded.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualExpression << "\n"
+           << "  Actual: \"" << actual.toStdString() << "\"\n"
+           << "Expected: \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
+
 class EngineSettings : public rillow::test::TempHomeTest {
 protected:
     // Puts back an empty chooser so the lambda installed by the folder test, which refers to that
@@ -33,15 +49,18 @@
     EXPECT_FALSE(transfer.playNewTorrentsImmediately());
     EXPECT_FALSE(transfer.backgroundDownloadsEnabled());
     EXPECT_TRUE(folder.usesDefault());
-    EXPECT_EQ(folder.folderInUse(), home.dataHome() + QStringLiteral("/Rillow/Downloads"));
+    EXPECT_PRED_FORMAT2(sameText, folder.folderInUse(),
+                        home.dataHome() + QStringLiteral("/Rillow/Downloads"));
     EXPECT_TRUE(QFileInfo(folder.defaultURL()).isDir()) << "the default folder is created";
 
     // With neither variable set, both paths fall back under home.tmp(): downloads go straight into
     // Downloads, while engine state still sits under Rillow/State.
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
-    EXPECT_EQ(DownloadFolderStore().defaultURL(), home.tmp() + QStringLiteral("/Downloads"));
-    EXPECT_EQ(TorrentEngine::stateFolder(), home.tmp() + QStringLiteral("/Rillow/State"));
+    EXPECT_PRED_FORMAT2(sameText, DownloadFolderStore().defaultURL(),
+                        home.tmp() + QStringLiteral("/Downloads"));
+    EXPECT_PRED_FORMAT2(sameText, TorrentEngine::stateFolder(),
+                        home.tmp() + QStringLiteral("/Rillow/State"));
 }
 
 TEST_F(EngineSettings, ValuesPersistAndEveryAssignmentWritesAndCallsTheHook) {
@@ -101,26 +120,29 @@
         int minutes;
         qint64 up, down, seconds;
         bool reached;
+        const char* what;  // the situation, shown when the case fails
     };
     // Decimal gigabytes, so 3 * GB / 2 is exactly 1.5e9 and 3 GB over 1.5 GB is a ratio of exactly
     // 2.
     const qint64 GB = 1'000'000'000;
     const Case cases[] = {
-        {2.0, 0, 3 * GB, 3 * GB / 2, 0, true},       // ratio 2 reached exactly
-        {2.0, 0, 3 * GB - 1, 3 * GB / 2, 0, false},  // just under
-        {2.0, 0, 5 * GB, 0, 1'000'000, false},       // downloaded elsewhere: ratio never reached
-        {0, 60, 0, 0, 3599, false},
-        {0, 60, 0, 0, 3600, true},
-        {0, 0, 100 * GB, 1, 1'000'000, false},    // no limits at all
-        {-1, -5, 100 * GB, 1, 1'000'000, false},  // negative limits mean none
-        {2.0, 60, 0, GB, 3600, true},             // time limit when the ratio is not reached
+        {2.0, 0, 3 * GB, 3 * GB / 2, 0, true, "ratio 2 reached exactly"},
+        {2.0, 0, 3 * GB - 1, 3 * GB / 2, 0, false, "one byte short of ratio 2"},
+        {2.0, 0, 5 * GB, 0, 1'000'000, false, "downloaded elsewhere: ratio never reached"},
+        {0, 60, 0, 0, 3599, false, "one second short of the time limit"},
+        {0, 60, 0, 0, 3600, true, "time limit reached exactly"},
+        {0, 0, 100 * GB, 1, 1'000'000, false, "no limits at all"},
+        {-1, -5, 100 * GB, 1, 1'000'000, false, "negative limits mean none"},
+        {2.0, 60, 0, GB, 3600, true, "time limit when the ratio is not reached"},
     };
     // Each case sets both limits, so the same store carries nothing over from the case before.
     for (const Case& c : cases) {
         seed.setRatioLimit(c.ratio);
         seed.setTimeLimitMinutes(c.minutes);
         EXPECT_EQ(seed.limitReached(c.up, c.down, c.seconds), c.reached)
-            << c.ratio << " " << c.minutes << " " << c.up << "/" << c.down << " " << c.seconds;
+            << c.what << ": ratio limit " << c.ratio << ", time limit " << c.minutes
+            << " min, uploaded " << c.up << ", downloaded " << c.down << ", seeded " << c.seconds
+            << " s";
     }
 }
 
@@ -139,8 +161,9 @@
     DownloadFolderStore folder;
     QSignalSpy changed(&folder, &DownloadFolderStore::chosenURLChanged);
     EXPECT_FALSE(folder.choose()) << "cancelled";
-    EXPECT_EQ(asked.message, QStringLiteral("Choose a folder for Rillow's downloads."));
-    EXPECT_EQ(asked.button, QStringLiteral("Choose"));
+    EXPECT_PRED_FORMAT2(sameText, asked.message,
+                        QStringLiteral("Choose a folder for Rillow's downloads."));
+    EXPECT_PRED_FORMAT2(sameText, asked.button, QStringLiteral("Choose"));
     // A folder that does not exist is refused like a cancel: no change signal, and the default
     // stays in use.
     answer = home.path() + QStringLiteral("/does-not-exist");
@@ -150,9 +173,10 @@
     // The trailing slash is dropped: folderInUse compares equal to the path without it.
     answer = chosen + QStringLiteral("/");
     EXPECT_TRUE(folder.choose());
-    EXPECT_EQ(folder.folderInUse(), chosen);
+    EXPECT_PRED_FORMAT2(sameText, folder.folderInUse(), chosen);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(DownloadFolderStore().folderInUse(), chosen) << "the choice persists";
+    EXPECT_PRED_FORMAT2(sameText, DownloadFolderStore().folderInUse(), chosen)
+        << "the choice persists";
 
     // A folder that disappeared falls back to the default; the bookmark stays.
     QDir(chosen).removeRecursively();
@@ -162,7 +186,8 @@
     EXPECT_TRUE(afterRemoval.usesDefault());
     EXPECT_TRUE(UserDefaults::standard().data(DownloadFolderStore::defaultsKey).has_value());
     QDir().mkpath(chosen);
-    EXPECT_EQ(DownloadFolderStore().folderInUse(), chosen) << "and works again once it is back";
+    EXPECT_PRED_FORMAT2(sameText, DownloadFolderStore().folderInUse(), chosen)
+        << "and works again once it is back";
 
     // reset is the second change signal, and unlike a vanished folder it deletes the saved entry.
     folder.reset();
